PageViewController trusts whatever pages it is handed. If a list passed to setViewControllers holds a null entry, the same controller twice, or the page view controller or one of its parents, the old pages are gone before the fault shows, and nothing says which entry was wrong. A swipe has the same trouble when the data source answers with the page view controller or one of its parents. Such pages should be refused with a clear error while the current pages stay in place. A presentation index beyond the page count should select the last page.

Both setViewControllers and userSwipe hand their controllers to show without examining them, apart from the null test in userSwipe. By the time show reaches the new pages, each old page's view has left its superview and the page has left its parent, and pages_ has been overwritten. Any fault in the new list is therefore met too late, when there is no earlier state to keep.

Take setViewControllers({a, nullptr}) while page p is shown. Today p is detached, a is attached, and then the loop reaches the null entry and evaluates page->view() on it, which is undefined behaviour and most likely a crash. Nothing in that crash mentions setViewControllers or index 1. With the check in front, the call throws std::invalid_argument with the text "PageViewController: unusable page at index 1 from setViewControllers: it is null", and p has not been touched.

The other two faults are quieter. If a list names the same controller twice, show attaches it twice and keeps two entries for it in pages_, so the next change detaches it twice as well. If a page is the page view controller itself, its view is an ancestor of the inner scroll view, and View::addSubview refuses to add an ancestor and returns false. show ignores that result, so the controller would be recorded as a page although its view is not in the scroll view. A parent of the page view controller is the same mistake one level up, since containment would then form a cycle. I check the whole parent chain for that reason.

The check has to run before show, because show starts by detaching. I could place it at the top of show, but there the source of the list is no longer known. Calling it from setViewControllers and from userSwipe lets the message name setViewControllers, viewControllerAfter or viewControllerBefore, which is the first thing a developer needs to know. These are the two paths that lead into show, so a short comment inside it is enough to record that the list has already been checked.

I also consider reporting a refusal through the completion, which takes a finished flag and could be given false. The completion is optional, though, so a caller that passes none would learn nothing, and a bool cannot say which entry was wrong or why. These are programming mistakes rather than conditions to recover from, so an exception with a message suits them better. The completion does not run when the list is refused, and it still gets true after a successful change.

For a swipe, a null answer keeps its present meaning: there is no page in that direction and userSwipe returns false. The new case is a non-null answer that cannot be shown. If viewControllerAfter returns the page view controller itself, the present code goes through show, tells the delegate that the transition completed and returns true. With the check, userSwipe throws, names viewControllerAfter and index 0, and leaves both the shown pages and the delegate alone. If the data source answers with the page that is already shown, that still passes, because it is odd but attachable.

The page control needs different treatment. With a count of 3 and a presentationIndex of 3, setCurrentPage receives 3 today, although the valid positions are 0 to 2. PageControl stores that number as given, so the control claims a current page it does not have. An exception here would come after the pages have changed, and in a swipe it would also prevent the delegate from hearing about a turn that did take place. The index is only an indicator, so I limit it to count - 1, which gives 2 in this example. The subtraction is safe because a count of zero has already returned.

Valid uses should behave as before. An empty list has no entry to refuse, so clearing the pages still works, and setting the currently shown page again is allowed because the check compares entries only within the new list. The assessments screen passes one controller at a time taken from its own pages, which the check probably never refuses. The search for repeats is quadratic in the length of the list, which does not matter for a handful of pages.

Tests should pin down that a null entry, a repeated entry and the page view controller itself each throw std::invalid_argument, that viewControllers() still returns the earlier pages afterwards, and that the completion has not run. A parent deserves its own case, as does a swipe whose data source answers with the page view controller, where the delegate must hear nothing. For the page control, a count of 3 should give current page 2 for an index of 3 and leave an index of 1 at 1.

@@ -2,13 +2,50 @@
  * Holds the shown pages as child controllers whose views sit in a lazily made inner scroll view.
  * Every change, whether from code or a swipe, goes through show. show detaches the old pages,
  * attaches the new ones and refreshes the page control. The page control is created on first need,
- * and only when the data source counts at least one page.
+ * and only when the data source counts at least one page. Pages that could not be attached are
+ * refused with std::invalid_argument before show runs, so the shown pages stay as they are.
  */
 #include "platform/ui/controller/PageViewController.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/app/Screen.h"
 
 namespace halvoran::ui {
+
+namespace {
+
+bool isSelfOrParent(const PageViewController& self, const ViewControllerPtr& page) {
+  if (page.get() == &self) return true;
+  for (auto above = self.parent(); above; above = above->parent()) {
+    if (above == page) return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument for the first page that `self` could not attach. `origin` is the
+// function the pages came from; the message names it with the page's index and the fault.
+void requireAttachable(const PageViewController& self, const std::vector<ViewControllerPtr>& pages,
+                       const std::string& origin) {
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    const char* fault = nullptr;
+    if (!*it) {
+      fault = "it is null";
+    } else if (isSelfOrParent(self, *it)) {
+      fault = "it is the page view controller or one of its parents";
+    } else if (std::find(pages.begin(), it, *it) != it) {
+      fault = "it is already listed earlier";
+    }
+    if (!fault) continue;
+    throw std::invalid_argument("PageViewController: unusable page at index " +
+                                std::to_string(it - pages.begin()) + " from " + origin + ": " +
+                                fault);
+  }
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle style,
                                        PageViewControllerNavigationOrientation orientation)
@@ -29,6 +66,8 @@
                                             Direction direction, bool animated,
                                             std::function<void(bool)> completion) {
   (void)direction, (void)animated;
+  // A refused list throws here; the old pages stay and the completion does not run.
+  requireAttachable(*this, controllers, "setViewControllers");
   // Direction and animated are ignored; the change is immediate and the completion gets true.
   show(std::move(controllers));
   if (completion) completion(true);
@@ -42,6 +81,7 @@
     if (old->isViewLoaded()) old->view()->removeFromSuperview();
     old->removeFromParent();
   }
+  // The callers have checked the new pages with requireAttachable before the old ones left.
   pages_ = std::move(controllers);
   for (const auto& page : pages_) {
     addChild(page);
@@ -64,18 +104,23 @@
     view()->addSubview(pageControl_);
   }
   pageControl_->setNumberOfPages(count);
-  pageControl_->setCurrentPage(source->presentationIndex(*this));
+  // The pages have already changed, so an index past the end selects the last page, not an error.
+  pageControl_->setCurrentPage(std::min(source->presentationIndex(*this), count - 1));
 }
 
 bool PageViewController::userSwipe(Direction direction) {
   const auto source = source_.lock();
   if (!source || pages_.empty() || !scrollView()->isScrollEnabled()) return false;
   // The neighbour is looked up from the first shown page.
-  auto next = direction == Direction::forward ? source->viewControllerAfter(*this, pages_.front())
-                                              : source->viewControllerBefore(*this, pages_.front());
+  const bool forward = direction == Direction::forward;
+  auto next = forward ? source->viewControllerAfter(*this, pages_.front())
+                      : source->viewControllerBefore(*this, pages_.front());
   if (!next) return false;
+  std::vector<ViewControllerPtr> controllers{std::move(next)};
+  // An unusable answer throws before the shown page leaves, and the delegate hears nothing.
+  requireAttachable(*this, controllers, forward ? "viewControllerAfter" : "viewControllerBefore");
   auto previous = pages_;
-  show({std::move(next)});
+  show(std::move(controllers));
   if (const auto delegate = delegate_.lock()) {
     // The delegate gets the pages shown before the swipe, with finished and completed both true.
     delegate->didFinishAnimating(*this, true, previous, true);
